The rules that decide whether a saved automatic graphics choice still holds are packed into one run of conditions in `read_saved_choice`. Tests of the file alone are mixed with comparisons against the marker, the supported versions are bare numbers, and the compatibility key checks are only safe in their present order. That makes the rules hard to review and risky to change. Please rework the function so that each of these groups of rules can be read and changed separately. Which choices are accepted or refused must stay exactly as it is today.

After loading the record, `read_saved_choice` works through a chain of conditions that all end in `std::nullopt`. The origin and the two version numbers concern only the file. The build id and the compatibility key are compared with the marker. Further down, the audit candidate has to agree with the choice. These are three different questions, but the code gives them no names, and the validity test for the key sits inside the comparison with the marker although it asks nothing about the marker.

The compatibility key is the most fragile part. One condition compares `has_value()` on both sides, and the next dereferences `marker.compatibilityKey` after testing only `choice->compatibilityKey`. That is correct today because the first condition has already refused the case where one key is missing, and a comment has to say so. If someone moves or removes the presence test, the dereference becomes undefined behaviour when the file has a key and the marker has none. I don't want the safety of a read to depend on the order of two neighbouring statements.

`Key` has a defaulted `operator==`, so comparing the two `std::optional<Key>` values directly gives the same rule. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. No dereference of the marker's key is left. The validity test then needs only the choice's own key, so it belongs with the origin and version tests. Since the keys must also be equal, checking the file's key covers the marker's key as well.

I put each question into a small predicate in an unnamed namespace: one for the file's own fields, one for the match with the marker, and one for the audit candidate. They return plain `bool`, because the caller gives the same answer for every failure. Returning a reason for each refusal would be more informative, but it would change what `read_saved_choice` returns, and `automatic_choice.cpp` only tests whether it got a choice. The versions 1 and 11 become named constants beside the predicate that uses them, and I include `<cstdint>` for their type.

Take a file whose build id matches and whose key is present, while the marker has no key. Today the presence test sees true against false and returns `std::nullopt`. With the optionals compared directly, a filled one against an empty one is unequal, so the result is again `std::nullopt`. If both keys are absent, today the presence test passes and the second condition is skipped. In the new form an absent key is allowed among the file's fields and the two empty optionals are equal, so the read goes on to the profile lookup in both versions.

Two equal keys that are both invalid need care, because equality alone would let them through. They are refused today by `is_valid_compatibility_key`, and they are still refused, now before the marker is consulted. The order of evaluation does shift: the key's validity is tested before the build id. That function takes a const reference and returns a `bool`, so it probably has no side effects, and then the order cannot show in the result. The candidate rules are the old condition negated term by term. A context key equal to `kNoContextKey` is still refused, and a decision of `baseline-retained` still passes if the evidence is `eligible`.

Tests should pin the combinations where a rewrite like this could slip: both keys absent, a key on one side only in each direction, equal valid keys, equal invalid keys, and differing keys. For the candidate I would cover matching context keys that are both `kNoContextKey`, the decisions `deferred` and `context-changed`, and `baseline-retained` as the accepted case. A wrong origin, a schema version other than 1 and a calibration version other than 11 should each be refused on their own. All of these expectations hold for the present conditions too, so the same cases can run before and after the rework.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "launcher/src/graphics/model/profile_evidence.h"
 #include "launcher/src/graphics/model/selection_audit_rules.h"
@@ -17,6 +18,33 @@
 #include "launcher/src/graphics/records/selection_audit_records.h"
 
 namespace norva::launcher {
+
+namespace {
+
+constexpr uint32_t kChoiceSchemaVersion = 1;
+constexpr uint32_t kChoiceCalibrationVersion = 11;
+
+// What the file must satisfy on its own, before the marker is consulted. An absent key is allowed.
+bool has_usable_fields(const SavedChoice& choice) {
+  return is_saved_choice_origin(choice.origin) && choice.schemaVersion == kChoiceSchemaVersion &&
+         choice.calibrationVersion == kChoiceCalibrationVersion &&
+         (!choice.compatibilityKey || is_valid_compatibility_key(*choice.compatibilityKey));
+}
+
+// The keys are compared as optionals: two absent keys match, one alone does not.
+bool matches_marker(const SavedChoice& choice, const GraphicsSetupMarker& marker) {
+  return choice.buildId == marker.selectedBuildId && choice.compatibilityKey == marker.compatibilityKey;
+}
+
+// Equal context keys still fail when both are kNoContextKey. A decision such as
+// "baseline-retained" passes, because only the two listed decisions are refused.
+bool candidate_supports_choice(const GraphicsCandidateAudit& candidate, const SavedChoice& choice) {
+  return candidate.contextKey == choice.contextKey && candidate.contextKey != kNoContextKey &&
+         candidate.evidence == "eligible" && candidate.decision != "deferred" &&
+         candidate.decision != "context-changed";
+}
+
+}  // namespace
 
 bool is_saved_choice_origin(std::string_view word) {
   static constexpr std::array<std::string_view, 4> kOrigins = {"calibration", "confirmed-automatic",
@@ -34,29 +62,13 @@
                                                     std::span<const GraphicsBootProfile> offered) {
   auto choice =
       read_record_file(data_folder / kAutomaticSelectionFile, kMaxSavedChoiceBytes, parse_record<SavedChoice>);
-  if (!choice || !is_saved_choice_origin(choice->origin)) return std::nullopt;
-  if (choice->schemaVersion != 1 || choice->calibrationVersion != 11) return std::nullopt;
-  if (choice->buildId != marker.selectedBuildId) return std::nullopt;
-  // Presence has to agree before values are compared: two absent keys pass, one alone fails. The
-  // next condition relies on this when it dereferences the marker's key.
-  if (choice->compatibilityKey.has_value() != marker.compatibilityKey.has_value()) return std::nullopt;
-  // Equality is not enough, since two equal keys that are both invalid must also be refused.
-  if (choice->compatibilityKey && (*choice->compatibilityKey != *marker.compatibilityKey ||
-                                   !is_valid_compatibility_key(*choice->compatibilityKey))) {
-    return std::nullopt;
-  }
+  if (!choice || !has_usable_fields(*choice) || !matches_marker(*choice, marker)) return std::nullopt;
   const GraphicsBootProfile* profile = find_saved_choice_profile(offered, *choice, marker);
   if (!profile) return std::nullopt;
   const auto* evidence = find_profile_evidence(marker.qualifiedProfiles, *profile);
   if (!evidence || evidence->adapterFingerprint != choice->adapterFingerprint) return std::nullopt;
   const auto* candidate = find_candidate_audit(marker, *profile);
-  // Equal context keys still fail when both are kNoContextKey. A decision such as
-  // "baseline-retained" passes, because only the two listed decisions are refused.
-  if (!candidate || candidate->contextKey != choice->contextKey || candidate->contextKey == kNoContextKey ||
-      candidate->evidence != "eligible" || candidate->decision == "deferred" ||
-      candidate->decision == "context-changed") {
-    return std::nullopt;
-  }
+  if (!candidate || !candidate_supports_choice(*candidate, *choice)) return std::nullopt;
   return SavedChoiceProfile{*profile, choice->origin};
 }
 
